Several failures in the desktop application go by silently or are described too vaguely to act on. If answering another device's transfer request fails, the user hears nothing. The damaged-data notice doesn't say which stores were hit or where the copies lie. When the window cannot be loaded, the process exits with code 1 without a message of its own, and an exception while the window is being built reads like a failed bring-up. A TARVELO_GRAB picture that cannot be written and an unusable TARVELO_GRAB_AFTER_MS go unmentioned. Please report each of these, keeping exit codes and the 300 ms default.

The failures here have one thing in common: the code already knows that something went wrong, and then either drops that knowledge or reports it without the detail a person needs. I therefore leave the control flow and the exit codes alone and work on what is said, and to whom. The user at the window gets the snack bar, and whoever started the program from a terminal gets standard error.

The most serious case is `routeTransfer`. One `try` covers both reading the envelope and running the device-request dialog, and its `catch` is empty. For reading, that silence is right: an envelope this identity cannot open is no concern of the user. For the dialog it is wrong. The contract of `showDeviceRequest` is that it tells the user how a grant went, but that errors of the grant reach the caller. The caller is this coroutine, which discards them. A user who consents and whose grant throws sees the dialog close and nothing more, while the other device keeps waiting.

The fix is to separate the two stages. The first `try` covers only `read`, and its handler still returns silently. The request is copied into a `std::optional`, because the message it comes from lives only inside that block. I use `emplace` and not assignment, so the type only has to be copyable, which passing `*request` by value already demands. The second `try` covers the dialog, and its handler reports the failure.

I considered keeping the single `try` and setting a flag once the dialog starts, but two blocks show directly which errors are expected and which are not. The snack bar text says that the request could not be answered and asks the user to repeat it on the other device. It doesn't claim that the grant itself failed, because `showDeviceRequest` could also throw before anyone consents. The exception's own text goes to the terminal, since it is probably technical.

Reporting after a long `co_await` brings a lifetime risk that the empty handler never had. The dialog can still be open when the application ends, and the application's parts are destroyed in order: the engine, then what the screens reach, then the client's services. If the task fails during that teardown, a plain `AppShell&` could already dangle. I hold the shell in a `QPointer`, and the handler returns without a word when the shell or its screen is gone. The check after `read` gets the same protection.

The damaged-store notice has a different weakness. It tests the three stores with one condition and then shows one fixed sentence, so a user whose call log was damaged can't tell it from damaged contacts. It also says the copy lies next to the damaged file, without saying where that file is. I collect the affected stores in a list and put their names in brackets into the existing sentence, whose beginning stays as it is.

Take a start where the contact book and the call log each kept a damaged copy. At present the snack bar says that part of the saved data was damaged and that the copy of the damaged file, in the singular, is kept beside it. With the new lines the brackets hold "контакты, журнал звонков", and the ending becomes plural, because `damaged.size()` is 2. With only the settings damaged, the brackets hold "настройки" and the ending keeps its singular wording. With nothing damaged the list is empty and the function returns early, as it does today.

The directory goes to the terminal and not into the snack bar, where a long path would crowd out the message. `Client::directory()` returns the directory of this profile's files, so it is the right place to point to. The terminal line is written at once and doesn't wait for a screen, so it appears even if the window then fails to load. The snack bar part still waits for the first screen and still disconnects itself before showing anything. The finished text is captured by value, since the function has returned by the time a later screen triggers it.

Start-up has two gaps. The handler for `objectCreationFailed` only calls `exit(1)`. The QML engine probably prints its own warnings about the cause, but nothing from the application says that this is why it ended. The signal carries the URL that failed, so the handler can name it before it exits. I don't repeat the engine's warnings, because that would probably print the same lines twice.

The other gap is in `start`, where one `try` covers both `Client::open` and `showWindow`. Any exception is printed through `bringUpFailureText` alone, so a failure while the window and its services are being built looks like a failure to open the identity or the stores. I give each step its own handler. A failure of `Client::open` prints exactly what it prints now, sets exit code 1 and returns, so `showWindow` never runs without a client. A failure in `showWindow` prints the same text after a prefix saying that the window could not be opened, and it also ends with code 1.

I keep `bringUpFailureText` for the second case because it is what such errors go through today, and it may have good wording for some exception types. I stream its result and don't concatenate it, as the present line does, so I assume nothing about its exact return type.

The last two cases concern pictures. The grab calls `save(grab)` and ignores the returned `bool`, so a path in a missing directory gives no file and no explanation. `QImageWriter` takes the same file name, picks the format from the suffix in the same way, and has an `errorString()`, which a bare `save` can't give. It also refuses an empty image with its own message, so a failed grab and a failed write are both covered by one check.

The delay is read with `qEnvironmentVariableIntValue`, and anything not above zero silently becomes 300. With `TARVELO_GRAB_AFTER_MS=2s` the conversion fails and yields 0, so the picture is taken after 300 ms while the person believes they asked for two seconds. The new lines still use 300 but print the rejected value. A value of 1500 is used as it is, and an unset or empty variable quietly means 300. I read the value when the watch is set up, and only when a picture is wanted, so a mistake shows up even if the home screen never appears. These messages are in English, like the existing "first home frame" line that the same people read.

Tests should pin down what each audience gets. A grant that throws should produce one snack bar, while an envelope that can't be read should produce none. Damaged files in one store and in two should give the singular and the plural wording with the right names. A window that can't be loaded should still end with code 1, now with a line on standard error. An unwritable picture path and a delay of `2s` should each leave a message, and the delay should still be 300 ms.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTextStream>
@@ -38,6 +40,12 @@
 QElapsedTimer sinceStart;
 SingleInstance* instance = nullptr;
 
+// What went wrong, for whoever started the application from a terminal.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
 // Every object the application is made of. `main` owns it; at exit it goes in reverse order:
 // the window's engine first, then what the screens reach, then the client's services.
 struct Application {
@@ -50,20 +58,31 @@
 };
 
 // A store file found damaged at this start has been kept aside (and what could be read of it
-// is in use): the user hears of it once, in the snack bar of the first screen.
+// is in use): the user hears of it once, in the snack bar of the first screen, with the names of
+// the stores it concerns. The terminal gets the same with the directory of the files, and gets
+// it at once: a screen may never come.
 void tellAboutDamagedStores(Client& client, AppShell& shell)
 {
-    if (!client.settings->keptDamagedCopy() && !client.contacts->keptDamagedCopy() && !client.callLog->keptDamagedCopy())
+    QStringList damaged;
+    if (client.settings->keptDamagedCopy())
+        damaged.append(QStringLiteral("настройки"));
+    if (client.contacts->keptDamagedCopy())
+        damaged.append(QStringLiteral("контакты"));
+    if (client.callLog->keptDamagedCopy())
+        damaged.append(QStringLiteral("журнал звонков"));
+    if (damaged.isEmpty())
         return;
+    const QString text = QStringLiteral("Часть сохранённых данных была повреждена (")
+        + damaged.join(QStringLiteral(", ")) + QStringLiteral("): уцелевшее восстановлено, ")
+        + (damaged.size() == 1 ? QStringLiteral("копия повреждённого файла сохранена рядом с ним")
+                               : QStringLiteral("копии повреждённых файлов сохранены рядом с ними"));
+    complain(text + QStringLiteral(". Каталог: ") + client.directory());
     auto told = std::make_shared<QMetaObject::Connection>();
-    const auto tell = [&shell, told] {
+    const auto tell = [&shell, told, text] {
         if (!shell.hasScreen())
             return;
         QObject::disconnect(*told);
-        QTimer::singleShot(0, &shell, [&shell] {
-            shell.showMessage(QStringLiteral("Часть сохранённых данных была повреждена: уцелевшее восстановлено, "
-                                             "копия повреждённого файла сохранена рядом с ним"));
-        });
+        QTimer::singleShot(0, &shell, [&shell, text] { shell.showMessage(text); });
     };
     *told = QObject::connect(&shell, &AppShell::changed, &shell, tell);
     tell();
@@ -93,6 +112,31 @@
     return nullptr;
 }
 
+// How long after the home screen's first frame the picture is taken. A value of
+// TARVELO_GRAB_AFTER_MS that cannot be used is named on the terminal, and the default serves.
+int grabDelayMs()
+{
+    constexpr int usual = 300;
+    if (qEnvironmentVariableIsEmpty("TARVELO_GRAB_AFTER_MS"))
+        return usual;
+    bool isNumber = false;
+    const int after = qEnvironmentVariableIntValue("TARVELO_GRAB_AFTER_MS", &isNumber);
+    if (isNumber && after > 0)
+        return after;
+    complain(QStringLiteral("TARVELO_GRAB_AFTER_MS is not a positive whole number: ")
+             + qEnvironmentVariable("TARVELO_GRAB_AFTER_MS") + QStringLiteral("; using ")
+             + QString::number(usual) + QStringLiteral(" ms"));
+    return usual;
+}
+
+// Writes what the window shows to the file; a picture that fails is told on the terminal.
+void writePicture(QQuickWindow* window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(window->grabWindow()))
+        complain(QStringLiteral("TARVELO_GRAB: cannot write ") + path + QStringLiteral(": ") + writer.errorString());
+}
+
 // Under TARVELO_FIRST_FRAME_REPORT the time to the home screen's first frame is printed, and
 // under TARVELO_GRAB=file.png the window is written to the file TARVELO_GRAB_AFTER_MS (default
 // 300) later (for benchmarks and pictures).
@@ -102,37 +146,49 @@
     const QString grab = qEnvironmentVariable("TARVELO_GRAB");
     if (!report && grab.isEmpty())
         return;
+    const int grabAfterMs = grab.isEmpty() ? 0 : grabDelayMs();
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, report, grab, done] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, report, grab, grabAfterMs, done] {
         if (*done || !findItem(window->contentItem(), QStringLiteral("homePage")))
             return;
         *done = true;
         if (report)
             QTextStream(stderr) << "first home frame: " << sinceStart.elapsed() << " ms\n";
-        if (!grab.isEmpty()) {
-            const int after = qEnvironmentVariableIntValue("TARVELO_GRAB_AFTER_MS");
-            QTimer::singleShot(after > 0 ? after : 300, window,
-                               [window, grab] { window->grabWindow().save(grab); });
-        }
+        if (!grab.isEmpty())
+            QTimer::singleShot(grabAfterMs, window, [window, grab] { writePicture(window, grab); });
     }, Qt::QueuedConnection);
 }
 
 // An identity request from another device raises the device-request dialog over the window.
-// Nothing is shown before a screen exists; envelopes this identity cannot open, grants (left
-// to the transfer screen waiting for them) and every error are dropped without a message.
+// Nothing is shown before a screen exists; envelopes this identity cannot open and grants (left
+// to the transfer screen waiting for them) are dropped without a message. A request that was
+// read but could not be answered is told in the snack bar, and the reason on the terminal.
 QCoro::Task<> routeTransfer(Application* a, IncomingEnvelope envelope)
 {
-    AppShell& shell = a->ui->shell;
-    if (envelope.kind != QLatin1String("transfer") || !shell.hasScreen())
+    // The dialog may still be open when the application ends, and the shell gone before it.
+    const QPointer<AppShell> shell(&a->ui->shell);
+    if (envelope.kind != QLatin1String("transfer") || !shell->hasScreen())
         co_return;
+    std::optional<TransferRequest> request;
     try {
         const TransferMessage message = co_await a->client->transfer->read(envelope);
-        const auto* request = std::get_if<TransferRequest>(&message);
-        if (!request || !shell.hasScreen())
-            co_return;
-        QCoro::Task<void> dialog = showDeviceRequest(shell.stack()->window(), *a->client->transfer, *request);
+        if (const auto* asked = std::get_if<TransferRequest>(&message))
+            request.emplace(*asked);
+    } catch (const std::exception&) {
+        co_return; // nothing this identity can open
+    }
+    if (!request || !shell || !shell->hasScreen())
+        co_return;
+    try {
+        QCoro::Task<void> dialog = showDeviceRequest(shell->stack()->window(), *a->client->transfer, *request);
         co_await std::move(dialog);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (!shell || !shell->hasScreen())
+            co_return; // the application is ending
+        complain(QStringLiteral("Не удалось ответить на запрос другого устройства: ")
+                 + QString::fromUtf8(error.what()));
+        shell->showMessage(QStringLiteral("Не удалось ответить на запрос другого устройства. "
+                                          "Повторите запрос на том устройстве"));
     }
 }
 
@@ -163,7 +219,10 @@
 
     installTheme();
     a.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(&a.engine, &QQmlApplicationEngine::objectCreationFailed, qApp, [] { QCoreApplication::exit(1); });
+    QObject::connect(&a.engine, &QQmlApplicationEngine::objectCreationFailed, qApp, [](const QUrl& url) {
+        complain(QStringLiteral("Не удалось загрузить окно приложения: ") + url.toString());
+        QCoreApplication::exit(1);
+    });
     tellAboutDamagedStores(client, ui.shell);
     a.engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tarvelo/shell/AppWindow.qml")));
     if (!a.engine.rootObjects().isEmpty())
@@ -175,10 +234,18 @@
     try {
         // 1-2. Bring-up and the stores; a failure here ends start-up before any screen.
         a->client = co_await Client::open(profile, a->storage);
-        showWindow(*a);
     } catch (const std::exception& error) {
         // No screen exists yet: the reason goes to the terminal and the exit code says it failed.
         QTextStream(stderr) << bringUpFailureText(error) << '\n';
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    try {
+        showWindow(*a);
+    } catch (const std::exception& error) {
+        // The identity and the stores are fine: the terminal hears that it was the window.
+        QTextStream(stderr) << QStringLiteral("Не удалось открыть окно приложения: ")
+                            << bringUpFailureText(error) << '\n';
         QCoreApplication::exit(1);
     }
 }
